The reader tests cover loading the story straight away, but none of them covers leaving the reading for later, which is how a launch can draw its first frames without waiting. Please cover deferred loading. The story should stay unread until a passage is looked up or the pending read is asked for. It should then be read once, so that its passages do not appear twice.

The loading slots declared in `TestReader` are `loadsBundledDocument` and `loadsFromDocumentDirectory`, and the latter ends by calling `StoryReader::shared().loadLevels()` directly and checking the list. `StoryReader` also offers `readLater()`, which leaves the reading to the first use of a passage or to `readIfPending()`, whichever comes first. No slot name in the class mentions that path. If it broke, the story would be missing or doubled, and checks that call `loadLevels()` directly would not notice.

I add one slot, `loadsLaterAtFirstUse`, next to the existing loading tests. It goes through `StoryReader::readLater()` instead of handing a lambda to `StorageManager::setLevelsReader()`. A lambda would only show that some callback runs, whereas the real entry point also shows that the callback reads the story document. For the trigger I use `Level::find`, because a lookup by name is how the game first touches a passage. `hasPendingLevels()` lets me check the state before and after that lookup without causing the read, which calling `levels()` would do.

The document I write has two passages, "first" and "second". Today such a document can be loaded directly, but nothing checks when a deferred read happens. With the new slot, `hasPendingLevels()` must be true after `readLater()`, `Level::find` for "second" must return a passage, and `hasPendingLevels()` must then be false. Looking up the second name rather than the first also shows that the whole array is in the list by the time the lookup returns.

Reading twice is the failure I most want to pin down, because `loadLevels()` appends to the list rather than replacing it. After the lookup I therefore call `readIfPending()`, which has nothing left to do, and expect the list size to be 2. A second read would make it 4. Then I clear the list, call `readLater()` again and trigger the read with `readIfPending()` alone. I check `hasPendingLevels()` before I touch `levels()`, since `levels()` would itself run a pending read and hide a `readIfPending()` that did nothing. The size must again be 2.

The list and the document directory are shared by the whole process, so the slot needs some care. It calls `storage.levels().clear()` before the first `readLater()`, which also runs and discards any reader left pending earlier. It clears the list at the end as well, so the next slot starts empty. The temporary directory stays alive for the whole function, so the document exists whenever the read happens. I don't test a change of directory between `readLater()` and the read, because the declared behaviour does not say which directory counts. I infer from the declarations that `readLater()` registers its work with `StorageManager`, so that is the one assumption to confirm when the test runs.

@@ -53,6 +53,7 @@
     void findInEmptyList();
     void loadsBundledDocument();
     void loadsFromDocumentDirectory();
+    void loadsLaterAtFirstUse();
     void resumesByType();
 };
 
@@ -367,6 +368,38 @@
     QVERIFY(levels.isEmpty());
 }
 
+// readLater leaves the story unread until a passage is looked up or readIfPending is called, and
+// either one reads it once. loadLevels appends, so a second read would show as four passages.
+void TestReader::loadsLaterAtFirstUse()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Brimvale.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"passages": [{"name": "first"}, {"name": "second"}]})");
+    file.close();
+    JSONManager::shared().setDocumentDirectory(dir.path());
+    StorageManager& storage = StorageManager::shared();
+    storage.levels().clear();
+
+    // The lookup itself triggers the read and already finds the last passage.
+    StoryReader::readLater();
+    QVERIFY(storage.hasPendingLevels());
+    QVERIFY(Level::find(QStringLiteral("second")));
+    QVERIFY(!storage.hasPendingLevels());
+    // Nothing is pending any more, so this adds nothing.
+    StoryReader::readIfPending();
+    QCOMPARE(storage.levels().size(), 2);
+    storage.levels().clear();
+
+    // Without a lookup, readIfPending does the reading. The pending state is checked before
+    // levels() is called, as levels() would run a pending read itself.
+    StoryReader::readLater();
+    StoryReader::readIfPending();
+    QVERIFY(!storage.hasPendingLevels());
+    QCOMPARE(storage.levels().size(), 2);
+    storage.levels().clear();
+}
+
 // resumes(type) returns the member of the top-level Biography object as a raw QJsonValue: an array
 // for "System", a number for "Designers", and a null value for "system", so lookup is
 // case-sensitive.
